Copying a hash! with /part fails when the end is given as a position in that same hash!. `copy/part h skip h 2` is refused with script/invalid-refine-arg, although `copy/part h 2` asks for the same values and the same call on a block! is accepted. A position in the series being copied should be a valid /part argument for hash! too, alone or together with /deep and /types, and from any starting position. The answer must still be a hash! with its own index. A position in a different hash! should stay an error.

The copy function for hash! has two ways of working. When there is no refinement and the source stands at its head, it copies the cells and duplicates the table. For everything else, it builds a block! cell called plain from the source, clears its table slot, hands plain to actions::copy with the caller's options, and indexes the result afresh.

The problem is in that second way. The type of the source is changed from hash! to block!, but options goes through untouched, so options.part still points at whatever the user gave. If the user gave a position in the same hash!, the two cells share a node but no longer share a type.

That matters because of the rule for /part. The contract of series::part_count is that a series argument must have the type and the buffer of the series being copied, and that anything else is script/invalid-refine-arg. The block copy probably reaches that check through the generic series copy. It then compares a block! with a hash! and refuses an argument that was perfectly valid before plain was made.

Take h as a hash! holding a b c d, and copy/part h skip h 2. Today plain is a block! cell with head 0, and the /part cell is a hash! cell with head 2 over the same node. The types differ, so the call raises the error. Once both cells are viewed as block!, the count is 2 minus 0, the copy holds a and b, and index_block gives it a table of its own.

A start past the head works in the same way. With next h as the source and skip h 3 as the end, the heads are 1 and 3, so the count is 2 and the copy holds b and c. The view has to keep each cell's own head for this, because the difference between the heads is the whole meaning of the argument. The copy is indexed from its own buffer, so nothing from the source's table leaks into it.

So the fix is to treat the /part cell exactly as the source is treated. I want one small helper, block_view, that gives a block! cell over a value's node at a head the caller chooses, with the table slot at zero. The source and the /part position both go through it. index_block already spells out such a cell by hand for head 0, so it can use the helper as well and keep the very same four words.

The step that copies a selection then becomes a function of its own, copy_selected. It makes the view of the source, takes its own CopyOptions, and replaces the part pointer only when the argument is a position in the hash! being copied. The replacement cell is a local of that function, so it stays put for the whole call to actions::copy, which is what slots expect of cells passed by pointer. The caller's options and the caller's argument cell are never written.

The condition for replacing the argument should be narrow: the cell is a hash! and its node is the source's node. An integer! or a pair! must pass as it is, since its payload words mean something else. A position in a different hash! should also pass as it is. It is then still refused, and the error still carries the value the user wrote instead of a block! cell they have never seen.

One alternative is to do without a view and call the block! slot with the hash! cell itself, as sort does with its series. The types would then agree by themselves. However, the generic copy answers a series of the type it is given, so the deep and type-filtering steps would work on a half-made hash! whose table does not belong to it. The present code avoids that state by making plain, and I would rather keep that protection.

Another alternative is to turn the position into an integer! with series::part_count before the hand-over. That works for a hash! argument, but a pair! would have to be kept away from it, and the meaning of /part would then be settled in two places. Changing the type of the cell leaves the arithmetic and the error where they already are.

The helper makes a clean block! header, so the view does not carry the new-line flag that plain carries today. The answer is unaffected, because copy sets the header of the result from the source's header after either branch, and that includes CELL_NEW_LINE. The comment at that line should say so, because the line now restores the flag and does not merely tidy the header.

Reachability needs no new guard. copy already holds a Rooted guard on a copy of the source cell, and a view is made only of a cell over that same node, so the guard covers both views through any collection during the copy. I would write that down next to the guard, since it now protects more than it seems to. The table that index_block makes is handled as before.

sort does not need the same treatment. It passes the series on with its hash! type, so a /part position in the same hash! agrees with it in type already. A short remark there will keep someone from adding a view for symmetry.

A test should pin down copy/part with a position in the same hash!, from the head and from a later position, and once more with /deep. It should check that the answer is a hash!, that find on the copy locates a value that was copied and misses one that was not, and that changing the copy leaves the source alone. It should also check that a position in another hash! still gives script/invalid-refine-arg, and that an integer! count gives the same values as the matching position. A position before the source's head becomes a negative count, which the block copy then treats as it treats that count for a block!, so comparing it with the block! answer is enough.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// A block! cell at `head` over the value's node. Its table slot is 0, since a block! has no table,
+// and it carries no flag. It shares the node, so it is good only while that node is reachable.
+Cell block_view(const Cell& value, uint32_t head) {
+    return Cell{TYPE_BLOCK, head, cell_node(value), 0};
+}
+
 // The table over every value of the block from its buffer's start, for at
 // least one value.
 void index_block(Cell& blk) {
     // The table is sized by every cell in the buffer, not by the values from blk's position
     // onward, and an empty buffer still gets a one-slot table (n of 0 becomes 1).
     int32_t n = int32_t(block::buffer(blk)->cell_count());
-    // A block cell at index 0 over the same node, so the table indexes the whole series even when
-    // blk sits past its head; blk itself keeps its position.
-    Cell whole = Cell{TYPE_BLOCK, 0, cell_node(blk), 0};
+    // Viewed from index 0, so the table indexes the whole series even when blk sits past its head;
+    // blk itself keeps its position.
+    Cell whole = block_view(blk, 0);
     // Rooted because making the table may allocate and so collect.
     Rooted keep(whole);
     NodeId table = hashtable::make_table(uint32_t(n < 1 ? 1 : n), &whole, hashtable::KIND_HASH);
@@ -42,6 +48,31 @@
     return c.value;
 }
 
+// Whether a /part argument is a position in the hash! being copied: a hash! cell over the same
+// node. A count, a pair! and a position in another hash! are not.
+bool is_position_in(const Cell& part, const Cell& source) {
+    return type_of(part) == TYPE_HASH && cell_node(part) == cell_node(source);
+}
+
+// Copies what the options select of the hash! `source` into `result` (a cell that stays put and is
+// reachable) and indexes the copy afresh. The caller keeps the source's node reachable.
+void copy_selected(Cell* result, const Cell& source, const CopyOptions& options) {
+    // The generic copy gets a block!, so it treats part, deep and types exactly as for a block.
+    Cell plain = block_view(source, cell_head(source));
+    CopyOptions inner = options;
+    // A /part series must have the type and the buffer of the series copied. The source goes on as
+    // a block!, so a position in it has to go on as one too, at its own head. Any other argument is
+    // handed on untouched: the copy takes it or refuses it, and its error then names the value that
+    // the caller gave.
+    Cell end = make_none();
+    if (options.part && is_position_in(*options.part, source)) {
+        end = block_view(*options.part, cell_head(*options.part));
+        inner.part = &end;
+    }
+    actions::copy(result, &plain, inner);
+    index_block(*result);
+}
+
 }  // namespace
 
 Cell* make_at(Cell& blk) {
@@ -51,6 +82,8 @@
 
 static void copy(Cell* out, Cell* series, const CopyOptions& options) {
     Cell source = *series;
+    // Also covers the block! views that copy_selected takes of the source and of a /part position
+    // in it: they share this node.
     Rooted keep(source);
     Cell* result = stack::push(make_none());
     // Only an unrefined copy from the head keeps every value at its old index, which is what lets
@@ -63,16 +96,10 @@
         NodeId table = hashtable::copy(source.data3, cell_node(*result));
         result->data3 = table;
     } else {
-        // A block! view with its table slot cleared, so the generic copy treats part, deep and
-        // types exactly as for a block and the result is indexed afresh.
-        Cell plain = source;
-        set_type(plain, TYPE_BLOCK);
-        plain.data3 = 0;
-        actions::copy(result, &plain, options);
-        index_block(*result);
+        copy_selected(result, source, options);
     }
-    // Both branches end here so the result is a hash! whatever type the copy left on it, keeping
-    // only the source's new-line flag.
+    // Both branches end here so the result is a hash! whatever type the copy left on it, with only
+    // the source's new-line flag, which the block! view of copy_selected does not carry.
     result->header = TYPE_HASH | (source.header & CELL_NEW_LINE);
     *out = *result;
     stack::pop(1);
@@ -115,6 +142,9 @@
 
 // The block actions rebuild a hash!'s table over its whole block after they
 // rewrote cells in place, so no entry is left pointing past the new tail.
+// They get the series as the hash! it is, not as a block! view, so a /part
+// position in the same hash! given to sort agrees with it in type and needs
+// no view of its own, unlike copy's.
 static void sort(Cell* out, Cell* series, const SortOptions& options) {
     actions::by_type<ACTION_SORT>(TYPE_BLOCK, out, series, options);
 }
